An egg that starts to hatch stands perfectly still. Through the whole wait before the first crack, and again through the wait before the shell opens, only a single pattern change happens, so the player gets little notice that a bird is about to take that cell. Let a hatching egg rock on its base: gently at first, harder once it is cracked, and settling while the shell opens. The egg's position, the hatching times and the order of random draws must stay as they are, and a newly laid egg must stand upright.

MoveEgg advances an egg through numbered stages. In stage 3 it only lowers FEggTimer by 1 per call. When the timer reaches 0, it shows pattern 1, moves to stage 4 and loads FBroken_Delay for a second wait. According to the comment above the function, stage 4 counts that delay down, starts the animation and shows the bird at the last pattern.

The gap is therefore purely visual. During both waits nothing about the egg changes on screen, except for the swap to the cracked pattern between them. A hatching egg matters to the player, because a bird is about to occupy the cell and may complete a group, yet during the waits it looks much like an egg that has merely been laid.

The timers already hold everything I need. In stage 3 the egg has FEggTimer and FWhacked_Delay, and in stage 4 it has FEggTimer and FBroken_Delay, so one minus their quotient is the share of the wait that is over. I can derive the lean from those values on each tick, without adding a field to TEggSprite. That matters because the class is declared in a header that I do not want to touch.

The simplest motion would be to shift the egg sideways through FOffsetX, which TSpriteEx adds to the position when drawing. That would make the whole egg slide, base included, and an egg that slides on its cell looks wrong. Changing FX itself is worse: MoveEgg computes FX and FY from the bird on every call, and other code may rely on them.

Draw mode 3 suits this better. TSpriteEx keeps four corners for modes 3 and 4, ordered top-left, top-right, bottom-right, bottom-left, and mode 3 uses one colour for the whole sprite, so alpha still applies. If I move only the top two corners sideways, the base stays where it is and the egg rocks on it. The dragged bird probably already sways its picture through the same corners, so the technique is not new to the board.

RockEgg sets those corners at the end of MoveEgg, after FX and FY have been placed for this tick. The order matters on floating cells, where the bird and the egg move from tick to tick: corners computed earlier would lag one tick behind. When the lean is 0, RockEgg returns the egg to draw mode 0, so stages outside the hatching waits and the opening go back to the ordinary drawing path.

The strength of the lean follows the stages. Before the crack it grows from 0 towards EggLeanWhole, which is 6. After the crack it grows from 6 towards EggLeanCracked, which is 14. Once FDoAnimate is set, it falls from 14 back to 0 as FAnimPos runs from the cracked pattern to the last one. By the time the shell is open and starts to fade, the egg stands straight, and stage 5 has no lean at all.

For the phase I use the timer itself, multiplied by EggRockStep, which is 1.1 radians per tick. I considered drawing a random phase for each egg, but an extra call to Random would shift every later draw for the same seed, and the board's generator is meant to be reproducible. The two delays are probably random per egg already, so eggs hatching together mostly rock out of step anyway.

The timer phase also has a useful property at the end of the cracked wait. The sine goes to 0 as the timer goes to 0, and the opening phase starts at 0 because it is measured from the cracked pattern. The strongest rocking therefore hands over to the opening with the egg upright. At the crack itself the phase does jump, since the timer is reloaded there, and I accept that because a jolt fits the moment the shell cracks.

Take FWhacked_Delay 4 and FBroken_Delay 10. Today the top of the egg stays exactly above its base in both waits. With the change, the tick that enters stage 3 gives a lean of 0, and timers 3, 2 and 1 give about -0.2, 2.4 and 4.0. The next tick cracks the egg, reloads the timer with 10 and gives about -6.0. In the second wait, timer 5 gives about -7.1 and timer 1 about 11.8.

When that second timer reaches 0, the animation starts with FAnimPos still at 1, so the lean is 0. Halfway through the opening, at FAnimPos 8, the strength is 7 and the lean is about 6.9. The stage changes happen on the same ticks as before, because RockEgg only reads the timers, the stage and the animation position.

One edge case is an egg whose delay is 0, which is the member default for both delays. If StartHatching ever runs on such an egg, the quotient would be 0 divided by 0, and the corners would become NaN. WaitShare answers 0 for a delay that is not positive, so the egg simply stays upright for that wait.

The other case is a slot that is reused while its egg is leaning. LayEgg sets the scale to 0 for a new egg, but in draw mode 3 the old corners would still describe a full-size egg until the next MoveEgg. StartHatching has the same problem, since it moves the egg to the bird's place. Both therefore put the draw mode back to 0 at once. I also name the cracked pattern, because stage 3 and the opening phase must agree on it.

A test can pin this down without looking at pictures. For fixed delays, it should check that FX and FY still follow the bird, that the bottom corners stay on the base while the top corners move sideways by the same amount, and that the lean stays within 6 before the crack and 14 after it. It should also check that draw mode 0 returns by the time the shell fades and straight after LayEgg, and that hatching still ends on the same tick with the same sequence of random numbers.

@@ -38,6 +38,14 @@
 constexpr int SmokeBurstSteps = 5;
 constexpr int FinalBurstSteps = 10;
 constexpr char FeatherTexture[] = "Feather_particles.image";
+// The pattern of the egg pictures that shows the first crack; the opening runs on from it.
+constexpr int EggCrackedPattern = 1;
+// A hatching egg rocks on its base: its top leans up to EggLeanWhole to either side before the
+// first crack and up to EggLeanCracked after it, in design units.
+constexpr float EggLeanWhole = 6.0f;
+constexpr float EggLeanCracked = 14.0f;
+// Radians of the rocking per tick of a wait, and per pattern while the shell opens.
+constexpr float EggRockStep = 1.1f;
 
 // The crow appears as "Crow" in names and every other kind as its number, so kind 3 gives
 // "Birds_3_bounded.image".
@@ -48,6 +56,56 @@
 TPoint2 ImageSize(const TSprite& sprite) {
     return TPoint2{static_cast<float>(sprite.GetImageWidth()),
                    static_cast<float>(sprite.GetImageHeight())};
+}
+
+// The share of a wait that is over: 0 at its start, 1 at its end. An egg without a delay has no
+// wait to show and gives 0.
+float WaitShare(float left, float delay) {
+    if (delay <= 0.0f) return 0.0f;
+    return std::clamp(1.0f - left / delay, 0.0f, 1.0f);
+}
+
+// How far the egg's top leans to the right (negative: to the left) this tick; 0 outside stages 3
+// and 4. The phase comes from the egg's own timer, so no random number is drawn for it.
+float EggLean(const TEggSprite& egg) {
+    if (egg.FAnimStage == 3) {
+        const float strength = EggLeanWhole * WaitShare(egg.FEggTimer, egg.FWhacked_Delay);
+        return strength * std::sin(egg.FEggTimer * EggRockStep);
+    }
+    if (egg.FAnimStage != 4) return 0.0f;
+    if (!egg.FDoAnimate) {
+        const float share = WaitShare(egg.FEggTimer, egg.FBroken_Delay);
+        const float strength = EggLeanWhole + (EggLeanCracked - EggLeanWhole) * share;
+        return strength * std::sin(egg.FEggTimer * EggRockStep);
+    }
+    // The rocking dies down while the shell opens and is over at the last pattern. It starts
+    // from upright, where the timer's phase ends as well.
+    const float shown = egg.FAnimPos - static_cast<float>(EggCrackedPattern);
+    const float patterns = static_cast<float>(PatternsPerKind - 1 - EggCrackedPattern);
+    const float strength = EggLeanCracked * (1.0f - std::clamp(shown / patterns, 0.0f, 1.0f));
+    return strength * std::sin(shown * EggRockStep);
+}
+
+// Leans the egg by moving the top corners of its quad sideways; the base and FX, FY stay. Call it
+// after the egg has been placed. An upright egg is drawn in the ordinary mode 0.
+void RockEgg(TEggSprite& egg) {
+    const float lean = EggLean(egg);
+    if (lean == 0.0f) {
+        egg.SetDrawMode(0);
+        return;
+    }
+    const TPoint2 size = ImageSize(egg);
+    const float right = egg.FX + size.x * egg.FScaleX;
+    const float bottom = egg.FY + size.y * egg.FScaleY;
+    egg.FX1 = egg.FX + lean;
+    egg.FY1 = egg.FY;
+    egg.FX2 = right + lean;
+    egg.FY2 = egg.FY;
+    egg.FX3 = right;
+    egg.FY3 = bottom;
+    egg.FX4 = egg.FX;
+    egg.FY4 = bottom;
+    egg.SetDrawMode(3);
 }
 
 } // namespace
@@ -267,7 +325,8 @@
 // once; 3 counts down the whack delay, then shows the cracked pattern; 4 counts down the broken
 // delay, starts the animation and shows the bird at the last pattern; 5 fades the shell by 22
 // alpha a tick (12 ticks) and then runs the match check. Timers fall by 1 per call, not by
-// moveCount.
+// moveCount. In stages 3 and 4 the egg also rocks on its base, harder once it is cracked and
+// calming down while the shell opens; this changes only how it is drawn.
 void TBirdSprite::MoveEgg() {
     TEggSprite& egg = *FEggSprite;
     const int cellZ = CellZ(pY);
@@ -286,8 +345,8 @@
     case 3:
         egg.FEggTimer -= 1.0f;
         if (egg.FEggTimer <= 0.0f) {
-            egg.SetPatternIndex(1);
-            egg.FAnimPos = 1.0f;
+            egg.SetPatternIndex(EggCrackedPattern);
+            egg.FAnimPos = static_cast<float>(EggCrackedPattern);
             egg.FAnimStage = 4;
             egg.FEggTimer = egg.FBroken_Delay;
         }
@@ -326,6 +385,9 @@
     const TPoint2 size = ImageSize(egg);
     egg.FX = FX + size.x * (1.0f - egg.FScaleX) / 2.0f;
     egg.FY = FY + size.y * (1.0f - egg.FScaleY) / 2.0f;
+    // The corners of a leaning egg are taken from the place just set, so they follow a cell that
+    // moves.
+    RockEgg(egg);
 }
 
 void TBirdSprite::DrawExtras() {
@@ -412,6 +474,8 @@
     bird.ShowIdle();
     TEggSprite& egg = *bird.FEggSprite;
     egg.SetAnim(BirdEggImage(kind), 0, pmForward, false, false, 0.0f, PatternsPerKind);
+    // Upright at once: the corners of an egg that was rocking here would ignore the new scale.
+    egg.SetDrawMode(0);
     egg.FScaleX = egg.FScaleY = 0.0f;
     egg.FAnimStage = 1;
     egg.FEggAlpha = 255.0f;
@@ -429,6 +493,8 @@
 void StartHatching(TBirdSprite& bird) {
     TEggSprite& egg = *bird.FEggSprite;
     egg.FAnimStage = 2;
+    // Hatching starts from an upright egg; the rocking sets in with stage 3.
+    egg.SetDrawMode(0);
     egg.FScaleX = egg.FScaleY = 1.0f;
     egg.FX = bird.FX;
     egg.FY = bird.FY;
